The large-file test in tst_Document does not pin down what it claims to. The pattern for the multi-slice binary file overflows a signed int while it is built, so its content rests on undefined behaviour. After loading, only the length is compared. After saving, any of three endings is accepted for each row, so a missing or wrong final line break passes. Make the input well defined, and check both the loaded text and the saved file exactly, with the ending each row should get. A failure should tell where the bytes first differ, since these files are too large to read in a message.

The data for the multi-slice row comes from a loop with an int index that computes i * 7919 + i / 1021 and keeps the low eight bits. The array has 2,621,443 bytes, and the product leaves the range of a 32-bit int long before the end. At i = 271,181 it is 2,147,482,339, which still fits, but at i = 271,182 it is 2,147,490,258, above the maximum of 2,147,483,647. Signed overflow is undefined, so about nine tenths of the test input has no guaranteed value, and a build with an overflow check can object to the test itself.

A qint64 index cures this at the source, because the product and the sum are then computed in 64 bits. At i = 271,182 the sum is 2,147,490,523 and the byte is 219. Ordinary wrapping arithmetic gives the same low eight bits, so the intended pattern is unchanged. The smaller binary row can keep its int index: its last index is 262,143, and the product there is 2,075,910,417, which fits.

The second weakness is the final check. It accepts the saved file if it equals the input, the input plus LF, or the input plus CR LF, whatever the row is. Suppose a save wrote CR LF at the end of the 262,144-byte binary file. The present check passes, although this file contains LF and no CR LF, so its own style is LF. A save that forgot the final break would pass as well. In these rows the ending is fully determined, so there is no reason to leave three possibilities open.

I derive the expected bytes from the documented rules: detectLineBreak picks CR LF only when some line ends with it, CR only when there is no LF at all, and LF otherwise, while documentFileBytes adds a final break to a last line that lacks one. The long line already ends in LF, so it must be saved as it is. In the binary row a CR is followed by 252, LF occurs, and the last byte is 17, so exactly one LF is added.

The multi-slice row needs its own argument, because i / 1021 sometimes grows by one between neighbours. Each byte is therefore the previous one plus 239 or 240, modulo 256, and a CR is followed by 252 or 253, never by LF. The first 256 bytes already contain all byte values, so LF is present. The last index is 2,621,442, which gives the byte 229, so this file also gains one LF. I want these facts in the comments next to the data, since the expected values depend on them.

The load check compares sizes only. If a byte at offset 1,048,576, the first one after a join, came in wrong, the size would still be 2,621,443 and the check would pass. The fault would surface only after the save and look like a writing error, which is just the confusion the comment above that check wants to avoid. I keep the size comparison, because it recognises truncated text at once, and compare the content right after it, before save is called.

Comparing the arrays directly with QCOMPARE would be correct, but its message probably shows only the beginning of such long values, which says little about a difference megabytes in. A small function that returns the first differing offset, or -1 for equal arrays, makes the message useful. It has to treat a prefix as different: for a saved file with the final LF missing, the loop stops at the end of the shorter array, and the binary row reports 262144. The same number results for a CR LF ending, since the CR stands where LF is expected.

The expected result belongs in a second data column rather than in conditions inside the test body, so each row states its own ending beside the bytes that justify it. None of this asks anything new of Document: the expectations follow from its documented line-break rules, and the tests should pass with the program as it stands. The sharper comparisons pin down three things: the joins do not alter the text, loading keeps the bytes, and saving adds one LF only to the two rows that lack a final break.

@@ -32,6 +32,18 @@
         return e.message();
     }
     return {};
+}
+
+// The offset at which two texts first differ, or -1 when they are equal. When one text is only the
+// start of the other, that is the length of the shorter one. Meant for texts too large to be read
+// in a failure message.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size() ? -1 : i;
 }
 
 } // namespace
@@ -240,40 +252,47 @@
     void largeAndOddFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // 10,485,760 characters without a break, then one LF.
+        QTest::addColumn<QByteArray>("saved");
+        // 10,485,760 characters without a break, then one LF. The final break is there already, so
+        // saving adds nothing.
         QByteArray longLine(10 * 1024 * 1024, 'x');
         longLine.append('\n');
-        QTest::newRow("10 MB on one line") << longLine;
+        QTest::newRow("10 MB on one line") << longLine << longLine;
         QByteArray binary(256 * 1024, '\0');
         // Each byte is the one before plus 239, modulo 256, so all 256 values occur, NUL, CR and
         // LF among them. A CR (13) is followed by 252 and not by LF, so the breaks are not mixed
-        // and saving leaves them alone. The last byte is 17, which is why a final break may be
-        // added.
+        // and saving leaves them alone. The last byte is 17, so saving adds a final break, which is
+        // an LF because the file has LFs and no CR LF.
         for (int i = 0; i < binary.size(); ++i)
             binary[i] = char((i * 7919) & 0xff);
-        QTest::newRow("binary") << binary;
+        QTest::newRow("binary") << binary << QByteArray(binary + '\n');
         // Read in slices of 1 MiB: the joins must not show.
         QByteArray slices(5 * 512 * 1024 + 3, '\0');
         // The size is 2,621,443 bytes: two whole slices of 1,048,576 and a last one of 524,291, so
         // two joins are crossed and the last slice is only partly filled.
-        for (int i = 0; i < slices.size(); ++i)
+        // Each byte is the one before plus 239 or 240, modulo 256, so here too no CR is followed by
+        // an LF. The last byte is 229, so saving adds an LF.
+        // The index has 64 bits because the product no longer fits an int from 271,182 on.
+        for (qint64 i = 0; i < slices.size(); ++i)
             slices[i] = char((i * 7919 + i / 1021) & 0xff);
-        QTest::newRow("binary over several slices") << slices;
+        QTest::newRow("binary over several slices") << slices << QByteArray(slices + '\n');
     }
 
     void largeAndOddFiles()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
         const QString path = file("big.bin", bytes);
         Doc d;
         d.doc.load(path);
         // Checked before saving, so text cut short while loading, at a NUL for example, is told
         // apart from a fault in writing.
         QCOMPARE(d.bytes().size(), bytes.size());
+        // The length alone would not show bytes changed at a join.
+        QCOMPARE(firstDifference(d.bytes(), bytes), -1);
         d.doc.save();
-        const QByteArray saved = test::readFile(path);
-        // A binary file gains at most a final line break.
-        QVERIFY(saved == bytes || saved == bytes + "\n" || saved == bytes + "\r\n");
+        // The file gains at most a final line break, and just the one its row expects.
+        QCOMPARE(firstDifference(test::readFile(path), saved), -1);
     }
 };
 
